Closing the property sheet decides whether to start the editor music by looking at the current selection. The music can therefore stay off after the selection changes, or start although the sheet never stopped it. The sheet should bring the music back exactly when it silenced it.

onEnter stops the music when selectionIsAllSounds holds for the selection, and keeps no trace of having done so. onExit asks the same question again and calls playMusic if the answer is yes. The two answers are bound to agree only while the selection stays the same, and the comment in onEnter admits this. The second question is also asked when no sheet was open: Editor::leaveEditor exits states 0 to 3, and this state is type 2, so its onExit can run without a matching onEnter.

What is missing is a record of the stop. The natural place would be a member of the class, but that changes the header. There is one shared instance of each editor state, and setState, which calls onEnter and onExit, belongs to the main thread. A file-local flag in editor_state_properties is therefore enough. onEnter assigns the flag on every entry that has an editor, so a value left from an earlier sheet cannot leak into the next one. onExit clears it after use, so a second exit does nothing to the music.

Suppose the sheet opens on two sounds and the selection is empty when it closes. Today selectionIsAllSounds returns false for a count of 0, so playMusic is not called and the editor stays silent. With the flag, onExit starts kEditorMusic. In the opposite case, onExit runs with two sounds selected but no sheet was opened. Today that starts the music; with the flag it does not.

Ending the previews is a separate matter and keeps its condition on the current selection, because it works on the members selected at exit. The music still comes first, then the setEnabled loop. The comment on that loop mentions the music restart, so it needs rewording once the two are apart. A test should pin down both examples, the plain case where the selection stays all sounds, and a second onExit that does not call playMusic again.

@@ -17,6 +17,10 @@
 constexpr uint32_t kCameraKinds[] = {librarytypes::kPlacedCamera, librarytypes::kDefaultCamera};
 constexpr const char* kEditorMusic = "ZorvanKVQ/Music/Editor";
 constexpr int32_t kHelpPage = 2;
+
+// Whether the open sheet has stopped the editor music. Main thread only: onEnter decides it and
+// onExit clears it. One flag is enough, since the state has a single shared instance.
+static bool musicSilenced = false;
 
 // The array's length is deduced, so a list of kinds can grow without a count to keep in step. An
 // object without track data or without a library entry is of no kind.
@@ -58,10 +62,10 @@
     if (selection.getCount() == 1 &&
         editor_state_properties::isOfKind(selection.getMember(0), editor_state_properties::kCameraKinds))
         editor->startCameraViewCheck(true);
-    // Nothing records that the music was stopped. onExit asks the same question of the selection
-    // again, so code that changes the selection while the sheet is open also decides whether the
-    // music comes back.
-    if (editor_state_properties::selectionIsAllSounds(selection) && game != nullptr)
+    // Recorded, so that onExit brings the music back whatever the selection has become by then.
+    editor_state_properties::musicSilenced =
+        game != nullptr && editor_state_properties::selectionIsAllSounds(selection);
+    if (editor_state_properties::musicSilenced)
         game->stopMusic();
     editor->setFreshCopy(false);
     editor_states::registerEditorControls();
@@ -97,15 +101,17 @@
     // still being a lone camera.
     editor->startCameraViewCheck(false);
     const ObjectGroupSelection& selection = editor->getSelection();
+    // Only music that onEnter stopped is started again; an exit without an open sheet leaves the
+    // music alone.
+    if (editor_state_properties::musicSilenced && game != nullptr)
+        game->playMusic(editor_state_properties::kEditorMusic);
+    editor_state_properties::musicSilenced = false;
     if (editor_state_properties::selectionIsAllSounds(selection)) {
-        if (game != nullptr)
-            game->playMusic(editor_state_properties::kEditorMusic);
         // Setting each record's own state again ends any preview.
         Track* world = game != nullptr ? game->m_pTrack : nullptr;
         SoundObjectManager* sounds = world != nullptr ? world->getSoundObjectManager() : nullptr;
         // The null test sits in the loop condition, so a missing track or sound manager skips the
-        // loop while the music has already been started again. A member without a sound record is
-        // passed over.
+        // loop. A member without a sound record is passed over.
         for (int index = 0; sounds != nullptr && index < selection.getCount(); ++index) {
             if (SoundObjectRecord* record = sounds->findSound(selection.getMember(index)))
                 record->setEnabled(record->isEnabled(), false);
